The fixed-angle adjustment is hard to follow and to change safely. One long function works out both triangles at B, the misclosure and the coefficients, and the formulas for the three measured distances are spelled out term by term, with the same sum of squares written twice. Restructure it so that each triangle can be read by itself with the distances it depends on, and so that the arithmetic over the three distances has one clear form. This is a pure restructuring: every figure stays bit for bit the same, and each failure keeps its step and fault.

The condition stage currently does four jobs in one body. It solves triangle ABP, solves triangle PBC, carries the azimuth through the two angles at B to get the misclosure, and forms the derivatives a1, a2 and a3. All the intermediate angles and heights live side by side as locals. When I read the expression for a2, I have to look back through both triangles to see that angAPB and h1 belong to one and angBPC and h2 to the other.

The adjusting stage has a related problem. It unpacks S1 to S3 and a1 to a3 into six separate locals, then writes dS1 to dS3 and s1 to s3 as further sets of three. The sum of squares appears twice with the same bracketing, once for Naa over the coefficients and once for corrSqSum over the corrections. Nothing says that these are the same operation on the same kind of quantity, or that the bracketing matters.

I want the code to follow the geometry. Each triangle gets its own small result struct and its own solving function, and the derivatives become a function of the two solved triangles. The three values that go with the measured distances get one struct, PerDistance, with members S1, S2 and S3. Then `a.S2` reads as the coefficient that belongs to S2, and `corrections.S2` as its correction.

The constraint that governs everything is that the results must not move. Floating-point addition is not associative, so `(x + y) + z` and `x + (y + z)` can differ in the last bit. SumOfSquares therefore keeps the grouping used today, the first two squares first and then the third, and a comment says that the order is deliberate. A loop starting from zero would probably give the same bits here, but I prefer the explicit expression because the order is visible in it.

The second constraint is the failure step. RunStage reports the step that was last marked when an ArithmeticFault escapes, so the markers must stay directly in front of the formulas they cover. For that reason the two solving functions take the StepMarker by reference and mark AngleBAP, AngleABP, AngleAPB and HeightH1, or AngleBPC, AnglePBC and HeightH2, themselves. If the caller marked one step for a whole triangle, a bad angle would be reported under the wrong name.

One tempting alternative is a single generic triangle solver called twice, but the two triangles are not solved alike. In ABP, the angles at A and B come from the sides and the angle at P comes from ThirdAngle. In PBC, the angles at P and B both come straight from the sides. Forcing one method on both would change the rounding of one triangle, and it would also change which inputs fail at which step. Two functions with honest names are better than one with a switch.

Another alternative is to let the stages write straight into AdjustmentValues and drop the copying at the end. The fields of that struct are plain double, however, and arithmetic between two doubles does not go through Real. A product such as `v.angAPB * DegToRad` would then silently lose its check for overflow or an invalid result. I therefore keep Real in the new structs and unwrap with `value()` only where the working values are handed over, as happens today.

I pass the distances to the triangle functions one by one instead of handing over all three. SolveABP receives DBA, S1 and S2, while SolvePBC receives DBC, S2 and S3. The signatures then state that S2 is the shared side and that S3 has no influence on triangle ABP, which a single bundled argument would hide.

The heights and derivatives currently write out `Sin(x * DegToRad)` and `Cos(x * DegToRad)`. The primitives header already offers SinDeg and CosDeg, which are inline and perform exactly that multiplication followed by the same call, so using them changes no bit. ConditionDerivatives returns its three values in a braced list, whose elements are evaluated from left to right. If h1 is zero, the division for a1 still comes first, and it still fails as a division by zero at the Coefficients step.

The special test for C lying on B has to move with its triangle. Today it runs after AngleBPC is marked and before the angle itself, so a DBC of zero gives ZeroSide at AngleBPC. In SolvePBC the marker, the test and the angle stand in the same order, and the explanatory comment goes with them. With S1, S2 and S3 positive and triangle ABP solvable, such a figure gives the same fault at the same step under both arrangements.

A worked example for the triangles: take DBA = 5, S1 = 3, S2 = 4, DBC = 4 and S3 = 4. The present code gives angAPB of about 90 degrees and h1 of about 4, then angBPC of about 60 degrees and h2 of about 3.464. From these a1 is about -51566, a2 about 29772 and a3 about -59544. Under the new structure `abp.h1`, `pbc.h2` and the three members of `a` come from the same operations on the same operands, so they hold the same doubles.

Suppose the stored w for those coefficients is 10. Naa is about 7.0909e9 and k about -1.4103e-9, so the corrections are roughly 0.0000727, -0.0000420 and 0.0000840 metres. Their sum of squares is about 1.41e-8, which makes ms about 0.119. Today two written-out expressions lead to these numbers; afterwards both sums go through SumOfSquares, and the values agree to the last bit.

In the last step the order of events matters as well. All three adjusted distances must be formed before any of them is stored, so that a negative result leaves the measured ones in the record. Building the whole `adjusted` value first, testing its three members and only then writing to the record keeps that property. The test keeps its negated form, and NegativeAdjusted is still thrown without a subject. The assignments of Naa, the corrections and corrSqSum to the working values still follow the storing.

Outside this code nothing has to change. The calculation, the checks and the tests use AdjustFixedAngle, CarriedMisclosure and the fields of AdjustmentValues, and all of those keep their signatures and meaning; the new helpers stay in the unnamed namespace. A test worth having compares every field of AdjustmentValues exactly, not within a tolerance, for a general figure against values recorded beforehand. It should be joined by failure cases that pin both step and fault: C on B, a triangle ABP that does not close, and an adjusted distance that turns negative. I still have to check how much of that the present tests already cover.

@@ -13,6 +13,17 @@
     Real D;      // distance from B
     Real alpha;  // azimuth from B
 };
+
+// One value for each of the distances S1, S2, S3: the distances themselves,
+// their coefficients in the condition, or their corrections.
+struct PerDistance {
+    Real S1;
+    Real S2;
+    Real S3;
+};
+
+// The order of the sum is deliberate: it decides the last bits of the figures.
+Real SumOfSquares(const PerDistance& v) { return (v.S1 * v.S1 + v.S2 * v.S2) + v.S3 * v.S3; }
 
 Direction FromB(Real X, Real Y, const SurveyRecord& r)
 {
@@ -28,23 +39,13 @@
     if (!(S > 0.0)) Real::Throw(Fault::NotPositive, name);
 }
 
-// The part of the adjustment that depends on the measured distances alone:
-// the misclosure (stored) and the coefficients of the condition.
-AdjustmentValues Condition(StepMarker& at, SurveyRecord& r, ResultSink& sink)
-{
-    const Real S1 = r.S1, S2 = r.S2, S3 = r.S3;
-
-    at(Step::DirectionBA);
-    const auto [DBA, alphaBA] = FromB(r.Xa, r.Ya, r);
-    at(Step::DirectionBC);
-    const auto [DBC, alphaBC] = FromB(r.Xc, r.Yc, r);
-
-    at(Step::MeasuredDistances);
-    RequirePositive(S1, "S1");
-    RequirePositive(S2, "S2");
-    RequirePositive(S3, "S3");
-
-    // Triangle ABP, from the measured distances.
+// Triangle ABP; h1 is the height from B onto AP.
+struct TriangleABP {
+    Real angBAP, angABP, angAPB, h1;
+};
+
+TriangleABP SolveABP(StepMarker& at, Real DBA, Real S1, Real S2)
+{
     at(Step::AngleBAP);
     const Real angBAP = TriangleAngle(DBA, S1, S2);
     at(Step::AngleABP);
@@ -52,35 +53,73 @@
     at(Step::AngleAPB);
     const Real angAPB = ThirdAngle(angBAP, angABP);
     at(Step::HeightH1);
-    const Real h1 = Sin(angAPB * DegToRad) * S2;
-
-    // Triangle PBC. With C on B the angle at P may still come out; name the
-    // real cause rather than the triangle inequality.
+    const Real h1 = SinDeg(angAPB) * S2;
+    return {angBAP, angABP, angAPB, h1};
+}
+
+// Triangle PBC; h2 is the height from B onto PC.
+struct TrianglePBC {
+    Real angBPC, angPBC, h2;
+};
+
+TrianglePBC SolvePBC(StepMarker& at, Real DBC, Real S2, Real S3)
+{
+    // With C on B the angle at P may still come out; name the real cause
+    // rather than the triangle inequality.
     at(Step::AngleBPC);
     if (DBC == 0.0) Real::Throw(Fault::ZeroSide);
     const Real angBPC = TriangleAngle(S2, S3, DBC);
     at(Step::AnglePBC);
     const Real angPBC = TriangleAngle(S2, DBC, S3);
     at(Step::HeightH2);
-    const Real h2 = Sin(angBPC * DegToRad) * S2;
+    const Real h2 = SinDeg(angBPC) * S2;
+    return {angBPC, angPBC, h2};
+}
+
+// Derivatives of the condition, in seconds of arc per metre.
+PerDistance ConditionDerivatives(const TriangleABP& abp, const TrianglePBC& pbc)
+{
+    return {
+        (-Rho) / abp.h1,
+        Rho * (CosDeg(abp.angAPB) / abp.h1 + CosDeg(pbc.angBPC) / pbc.h2),
+        (-Rho) / pbc.h2,
+    };
+}
+
+// The part of the adjustment that depends on the measured distances alone:
+// the misclosure (stored) and the coefficients of the condition.
+AdjustmentValues Condition(StepMarker& at, SurveyRecord& r, ResultSink& sink)
+{
+    const Real S1 = r.S1, S2 = r.S2, S3 = r.S3;
+
+    at(Step::DirectionBA);
+    const auto [DBA, alphaBA] = FromB(r.Xa, r.Ya, r);
+    at(Step::DirectionBC);
+    const auto [DBC, alphaBC] = FromB(r.Xc, r.Yc, r);
+
+    at(Step::MeasuredDistances);
+    RequirePositive(S1, "S1");
+    RequirePositive(S2, "S2");
+    RequirePositive(S3, "S3");
+
+    // Both triangles, from the measured distances; S2 is their common side.
+    const TriangleABP abp = SolveABP(at, DBA, S1, S2);
+    const TrianglePBC pbc = SolvePBC(at, DBC, S2, S3);
 
     // Misclosure: the azimuth of B→A carried through both angles, against B→C.
     at(Step::Misclosure);
-    const auto [alphaBCcalc, wSeconds] = CarriedMisclosure(alphaBA, angABP, angPBC, alphaBC);
+    const auto [alphaBCcalc, wSeconds] = CarriedMisclosure(alphaBA, abp.angABP, pbc.angPBC, alphaBC);
     r.w = ToSingle(wSeconds);
     sink.ShowResult(ResultField::w, r);
 
-    // Derivatives of the condition, in seconds of arc per metre.
     at(Step::Coefficients);
-    const Real a1 = (-Rho) / h1;
-    const Real a2 = Rho * (Cos(angAPB * DegToRad) / h1 + Cos(angBPC * DegToRad) / h2);
-    const Real a3 = (-Rho) / h2;
+    const PerDistance a = ConditionDerivatives(abp, pbc);
 
     return {
         .DBA = DBA.value(), .alphaBA = alphaBA.value(), .DBC = DBC.value(), .alphaBC = alphaBC.value(),
-        .angBAP = angBAP.value(), .angABP = angABP.value(), .angAPB = angAPB.value(), .h1 = h1.value(),
-        .angBPC = angBPC.value(), .angPBC = angPBC.value(), .h2 = h2.value(), .alphaBCcalc = alphaBCcalc.value(),
-        .a1 = a1.value(), .a2 = a2.value(), .a3 = a3.value(),
+        .angBAP = abp.angBAP.value(), .angABP = abp.angABP.value(), .angAPB = abp.angAPB.value(), .h1 = abp.h1.value(),
+        .angBPC = pbc.angBPC.value(), .angPBC = pbc.angPBC.value(), .h2 = pbc.h2.value(),
+        .alphaBCcalc = alphaBCcalc.value(), .a1 = a.S1.value(), .a2 = a.S2.value(), .a3 = a.S3.value(),
     };
 }
 
@@ -88,11 +127,11 @@
 // distances by the one correlate.
 AdjustmentValues Adjust(StepMarker& at, SurveyRecord& r, AdjustmentValues v, ResultSink& sink)
 {
-    const Real S1 = r.S1, S2 = r.S2, S3 = r.S3;
-    const Real a1 = v.a1, a2 = v.a2, a3 = v.a3;
+    const PerDistance measured{r.S1, r.S2, r.S3};
+    const PerDistance a{v.a1, v.a2, v.a3};
 
     at(Step::NormalEquation);
-    const Real Naa = (a1 * a1 + a2 * a2) + a3 * a3;
+    const Real Naa = SumOfSquares(a);
 
     // The negation applies to the stored single w.
     at(Step::Correlate);
@@ -100,31 +139,31 @@
     r.k = k.value();
 
     at(Step::Corrections);
-    const Real dS1 = a1 * k;
-    const Real dS2 = a2 * k;
-    const Real dS3 = a3 * k;
+    const PerDistance corrections{a.S1 * k, a.S2 * k, a.S3 * k};
 
     // One redundant observation: no division of the sum.
     at(Step::MeanSquareError);
-    const Real corrSqSum = (dS1 * dS1 + dS2 * dS2) + dS3 * dS3;
+    const Real corrSqSum = SumOfSquares(corrections);
     r.ms = ToSingle(Sqrt(corrSqSum) * 1000.0);
     sink.ShowResult(ResultField::ms, r);
 
     // All three sums are formed before any is stored, so that a distance the
     // adjustment turns negative (A and C swapped) leaves the measured ones.
     at(Step::AdjustedDistances);
-    const Real s1 = S1 + dS1;
-    const Real s2 = S2 + dS2;
-    const Real s3 = S3 + dS3;
-    if (!(s1 > 0.0 && s2 > 0.0 && s3 > 0.0)) Real::Throw(Fault::NegativeAdjusted);
-    r.S1 = s1.value();
-    r.S2 = s2.value();
-    r.S3 = s3.value();
+    const PerDistance adjusted{
+        measured.S1 + corrections.S1,
+        measured.S2 + corrections.S2,
+        measured.S3 + corrections.S3,
+    };
+    if (!(adjusted.S1 > 0.0 && adjusted.S2 > 0.0 && adjusted.S3 > 0.0)) Real::Throw(Fault::NegativeAdjusted);
+    r.S1 = adjusted.S1.value();
+    r.S2 = adjusted.S2.value();
+    r.S3 = adjusted.S3.value();
 
     v.Naa = Naa.value();
-    v.dS1 = dS1.value();
-    v.dS2 = dS2.value();
-    v.dS3 = dS3.value();
+    v.dS1 = corrections.S1.value();
+    v.dS2 = corrections.S2.value();
+    v.dS3 = corrections.S3.value();
     v.corrSqSum = corrSqSum.value();
     return v;
 }
